The window program repeats itself and is harder to follow than it needs to be. The same error prefix and exit status are spelled out at every failure. The pause for the background is held in two variables that must agree, and the frame function spells out background handling, the zombie reset and the screenshot inline. Without a given seed, the clock is also read separately for the game and for the demo.

Please simplify this. Messages, exit statuses and the order of what happens must stay the same. The one intended difference is that the autopilot demo always gets the seed the game was started with.

The duplication is easiest to see in the error reporting. Nine statements write to std::cerr, and each of them spells out the "game: " prefix and the trailing newline. Six of the nine are directly followed by a return of an exit status: the window, the renderer and the level in Open, the level in Bench, and the locale and the display in main. The prefix and the statuses are things a script may look at, so they are worth stating in one place instead of nine.

I want two small helpers in the anonymous namespace. Tell writes one message under the program's name, and Fail calls Tell and gives back the status, so a failure becomes a single return statement. The default status is 1, because five of the six failures use it. The locale failure passes 2 explicitly, which makes the exception stand out where it matters. Three messages do not end the program, namely the missing sound and the two outcomes of a screenshot, and they use Tell alone.

I considered throwing an exception from Open and catching it once in main. That would also remove the repeated returns, but it would change how Open reports to its caller: its comment promises 0 or an exit status with the error already told. Keeping that contract means main can go on testing status as it does today, and the refactor stays local.

The texts have to come out byte for byte the same. Take a display check that sets why to "no video". The present lines print "game: no display to open a window on (no video); use `sim --screenshot TIME:FILE` to see the game without one" and main returns 1. With Fail, the string is concatenated first, Tell puts "game: " in front and the newline behind, and 1 is returned. The output and the status are the same.

The locale message needs a little care, because both "--locale: " and e.what() are C strings and cannot be added to each other. I wrap the first one in std::string, so the concatenation is well formed. The level errors pass e.what() straight to Fail, where it converts to a std::string before the handler ends, so the lifetime of the exception is not a concern.

The second awkward spot is the background pause. The flag backgroundPaused says whether the game is held still, and scaleBeforeBackground holds the time scale to return to. The float means something only while the flag is true, and both branches in Frame have to keep the two in step. A single std::optional<float> expresses exactly this: it has a value while the background holds the game, and is empty otherwise. The optional header is already in use, since main declares seed as a std::optional.

The trap with an optional number is confusing "has a value" with "is not zero". If the time scale is already 0 when the app goes to the background, the present code stores 0, sets backgroundPaused, and later restores 0. The new ToBackground stores 0 in the optional, and ToForeground asks has_value(), which is true, so it restores 0 and then resets the optional. The game therefore comes back just as still as it was left. I use has_value() in both functions so that nobody reads the test as a comparison with zero.

Repeated events also need to behave as before. If toBackground arrives twice without a toForeground in between, the present code saves both times but records the scale only the first time. Otherwise the second event would record 0 and the game would never move again. ToBackground keeps this by calling Save() before the early return. For a scale of 1, two background events and one foreground event give two saves and a scale of 1 at the end, under the old lines and the new ones alike.

When both events arrive in one pump, Frame handles the background first and the foreground second. I keep the two calls in that order, so such a pump still saves, stops the clock and starts it again within the same frame. A toForeground with nothing recorded still does nothing, because ToForeground returns early when the optional is empty.

With the state reduced to one member, Frame can name its steps instead of containing them. The reset of the zombie areas and the screenshot move into ResetZombies and TakeScreenshot, and Frame keeps only the conditions that start them: the F2 key and events.screenshot. The check that GameManager::instance exists and isTesting is set goes with the reset itself, because it is a rule of that developer control and not of the frame. Both steps still run just before window.Swap(), in the same order.

TakeScreenshot picks its message with a conditional expression on WritePng. This is safe because the condition is evaluated completely before either operand, so error is already filled in when it is chosen. A successful write still says "game: wrote " and the name, and a failed one still says "game: " and the error. Open gets the same treatment for its optional devices: OpenDevices connects the haptics and then the sound, at the point where Open does it now, after the render module is added and before the trace is made.

The last duplicate is the seed expression in main, which appears once for Open and once for StartDemo. It is more than a matter of looks, because std::time is read on each use when no seed is given. If Open begins at second 1000 and the level finishes loading at second 1001, the engine is seeded with 1000 and the demo with 1001. With one runSeed computed before Open, both receive 1000. With --seed 7, both receive 7 before and after.

That is the only difference in behaviour, and I think it is the right one. The help text speaks of a single random seed whose default is the time, so a run should have one value. I use value_or, which reads the clock even when a seed was given, but that read has no effect on anything. I compute the value in main and pass it on, so the signatures of Open and StartDemo stay as they are.

A check of this work should pin down what can be observed from outside. An unknown --locale name should end with status 2 and a line that starts with "game: --locale: ", and --bench with a bad level should end with status 1 and the level's own message after the prefix. For the window, the case worth trying by hand is going to the background while the time scale is already 0 and coming back, because that is where a careless use of the optional would show.

@@ -47,6 +47,17 @@
     camp::BackgroundWriter::FinishAll();
 }
 
+// One line for whoever started the game, on standard error under the program's name.
+void Tell(const std::string& message) {
+    std::cerr << "game: " << message << "\n";
+}
+
+// Tells why the program ends and answers its exit status.
+int Fail(const std::string& why, int status = 1) {
+    Tell(why);
+    return status;
+}
+
 std::string ScreenshotName() {
     std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -66,8 +77,7 @@
     std::unique_ptr<camp::TraceLines> trace;
     double clock = 0;  // seconds played, for the demo and the trace
     std::chrono::steady_clock::time_point last;
-    bool backgroundPaused = false;
-    float scaleBeforeBackground = 1;
+    std::optional<float> scaleBeforeBackground;  // has a value (0 too) while the background holds the game
 
     ~Game() {
         trace.reset();
@@ -79,32 +89,21 @@
     // 0 when the game is ready to play, else the exit status (the error already told).
     int Open(const std::string& levelsDir, std::uint64_t seed, bool withTrace) {
         std::string error;
-        if (!window.Open(camp::WindowOptions{}, &error)) {
-            std::cerr << "game: cannot open the window: " << error << "\n";
-            return 1;
-        }
+        if (!window.Open(camp::WindowOptions{}, &error)) return Fail("cannot open the window: " + error);
         engine = std::make_unique<camp::Engine>(levelsDir, seed);
         modules = std::make_unique<camp::GameModules>(*engine);
         render = std::make_unique<camp::RenderModule>(&window);
-        if (!render->Init(&error)) {
-            std::cerr << "game: cannot draw with " << window.Description() << ": " << error << "\n";
-            return 1;
-        }
+        if (!render->Init(&error))
+            return Fail("cannot draw with " + window.Description() + ": " + error);
         engine->AddModule(render.get());
-        if (haptics.Open()) camp::Haptics::SetBackend(&haptics);
-        std::string audioError;
-        if (audio.Open(&audioError))
-            camp::Sound::SetBackend(&audio);
-        else
-            std::cerr << "game: no sound: " << audioError << "\n";  // plays on silent
+        OpenDevices();
         if (withTrace)
             trace = std::make_unique<camp::TraceLines>(
                 [this] { return clock; }, [](const std::string& line) { std::cout << line << std::endl; });
         try {
             engine->LoadSceneNow(engine->levels().FirstScene());
         } catch (const camp::LevelError& e) {
-            std::cerr << "game: " << e.what() << "\n";
-            return 1;
+            return Fail(e.what());
         }
         last = std::chrono::steady_clock::now();
         return 0;
@@ -118,19 +117,8 @@
         auto frameStart = std::chrono::steady_clock::now();
         camp::WindowEvents events = window.PumpEvents(engine->input());
         if (events.quit) return false;
-        if (events.toBackground) {
-            // A phone may never bring the app back: what was earned is written now.
-            Save();
-            if (!backgroundPaused) {
-                scaleBeforeBackground = camp::Time::timeScale();
-                camp::Time::SetTimeScale(0);
-                backgroundPaused = true;
-            }
-        }
-        if (events.toForeground && backgroundPaused) {
-            camp::Time::SetTimeScale(scaleBeforeBackground);
-            backgroundPaused = false;
-        }
+        if (events.toBackground) ToBackground();
+        if (events.toForeground) ToForeground();
 
         float dt = std::min(std::chrono::duration<float>(frameStart - last).count(), 0.1f);
         last = frameStart;
@@ -139,21 +127,49 @@
         audio.MakeNextEffect();
         if (demo) demo->AfterFrame(clock, events.personActed);
         if (trace) trace->AfterFrame();
-        // Developer control "Reset Zombies" (F2), offered only while the scene is being tested.
-        if (engine->input().GetKeyDown("F2") && camp::GameManager::instance &&
-            camp::GameManager::instance->isTesting)
-            for (camp::ZombieAreaController* area :
-                 engine->scene().FindObjectsOfType<camp::ZombieAreaController>())
-                area->ResetZombies();
-        if (events.screenshot) {
-            std::string name = ScreenshotName(), error;
-            if (render->WritePng(name, &error))
-                std::cerr << "game: wrote " << name << "\n";
-            else
-                std::cerr << "game: " << error << "\n";
-        }
+        if (engine->input().GetKeyDown("F2")) ResetZombies();
+        if (events.screenshot) TakeScreenshot();
         window.Swap();
         return true;
+    }
+
+    // The steps of Open and Frame.
+
+    // Haptics and sound: the game plays on without either.
+    void OpenDevices() {
+        if (haptics.Open()) camp::Haptics::SetBackend(&haptics);
+        std::string error;
+        if (audio.Open(&error))
+            camp::Sound::SetBackend(&audio);
+        else
+            Tell("no sound: " + error);
+    }
+
+    // A phone may never bring the app back: what was earned is written now, each time.
+    void ToBackground() {
+        Save();
+        if (scaleBeforeBackground.has_value()) return;
+        scaleBeforeBackground = camp::Time::timeScale();
+        camp::Time::SetTimeScale(0);
+    }
+
+    void ToForeground() {
+        if (!scaleBeforeBackground.has_value()) return;
+        camp::Time::SetTimeScale(*scaleBeforeBackground);
+        scaleBeforeBackground.reset();
+    }
+
+    // Developer control "Reset Zombies" (F2), offered only while the scene is being tested.
+    void ResetZombies() {
+        if (!camp::GameManager::instance || !camp::GameManager::instance->isTesting) return;
+        for (camp::ZombieAreaController* area :
+             engine->scene().FindObjectsOfType<camp::ZombieAreaController>())
+            area->ResetZombies();
+    }
+
+    void TakeScreenshot() {
+        std::string name = ScreenshotName(), error;
+        Tell(render->WritePng(name, &error) ? "wrote " + name : error);
     }
 };
 
@@ -185,8 +201,7 @@
         first = BenchRun(opt, frames);
         second = BenchRun(opt, frames);
     } catch (const camp::LevelError& e) {
-        std::cerr << "game: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
     std::cout << "{\"bench\":\"battleSceneFrame\",\"frames\":" << frames << ",\"meanMs\":" << second
               << ",\"firstRunMs\":" << first << "}" << std::endl;
@@ -233,16 +248,13 @@
     try {
         camp::NumberCulture::SetCurrent(camp::NumberCulture::ForPlayer(locale));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "game: --locale: " << e.what() << "\n";
-        return 2;
+        return Fail(std::string("--locale: ") + e.what(), 2);
     }
     if (benchFrames > 0) return Bench(levelsDir, benchFrames);
     std::string why;
-    if (!camp::Window::DisplayAvailable(&why)) {
-        std::cerr << "game: no display to open a window on (" << why
-                  << "); use `sim --screenshot TIME:FILE` to see the game without one\n";
-        return 1;
-    }
+    if (!camp::Window::DisplayAvailable(&why))
+        return Fail("no display to open a window on (" + why +
+                    "); use `sim --screenshot TIME:FILE` to see the game without one");
     if (!dataDir.empty()) camp::storage::SetDataDirOverride(dataDir);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -253,9 +265,11 @@
     // function's stack does not outlive the call that starts it.
     static std::unique_ptr<Game> game;
     game = std::make_unique<Game>();
-    int status = game->Open(levelsDir, seed ? *seed : static_cast<std::uint64_t>(std::time(nullptr)), trace);
+    // One seed for the whole run: the game's and the demo's.
+    const std::uint64_t runSeed = seed.value_or(static_cast<std::uint64_t>(std::time(nullptr)));
+    int status = game->Open(levelsDir, runSeed, trace);
     if (status != 0) return status;
-    if (autopilot) game->StartDemo(seed ? *seed : static_cast<std::uint64_t>(std::time(nullptr)));
+    if (autopilot) game->StartDemo(runSeed);
     camp::RunMainLoop(game->window, {[] { return game->Frame(); }, [] { Save(); }});
     Save();
     game.reset();
